When the system cannot start another thread, Run in TMdrRequestThreads turns the job down at once, even if threads of the pool have already ended and are only waiting to be joined. Until they are joined, those threads can hold the very resources the new one needs, so a request is refused that could have been served. Run should free them and try again, and return false only when no ended thread is left to free. A caller may notice that such a Run takes as long as the joins, and that ThreadCount drops.

Run queues the job and, when no waiting thread can take it, tries to start a thread on Loop. If the std::thread constructor throws std::system_error, the handler removes the new slot and the job from their containers and returns false. That is the whole treatment of the failure: the pool does not ask whether it could do anything about the shortage itself.

Often it could. A thread that leaves on its own only marks its slot, and the thread is joined later by Reap or Close. Between those two moments it does no work, but the system usually keeps something for it, typically its stack mapping or its handle, because an unjoined thread must stay joinable. After a burst of requests a number of such slots can sit in FSlots. If the next start fails for lack of memory or handles, the pool may be holding what it lacks, and it still answers false.

The HTTP server calls Reap itself, so in normal operation the ended slots do get cleared. That depends on when the call happens, though, and the shortage shows up inside Run. Run is the one place that knows a start has just failed, so it is the right place to react. Joining ended threads on every Run would also work, but it would charge each request for a case that is rare. I prefer to leave the successful path alone and pay only after a failure.

The main design question is whether to join while FLock is held. A marked thread has finished with the queue, so it would probably be safe, but thread exit can also run thread-local destructors of whatever the jobs used, and those may be slow. Reap and Close both join after releasing the lock, and I want Run to follow the same rule. So Run needs a std::unique_lock instead of the std::lock_guard, because a lock_guard cannot be released early.

Releasing the lock has a consequence for the queued job. The existing comment says that the last entries still belong to this call because the lock has been held since the push. That stops being true once the lock is released: another thread could take the job, or another Run could append behind it. Therefore the job has to come back out of FJobs into the Job parameter, and the empty slot has to go, before the lock is released. After that nothing in the shared state refers to this call, and a concurrent Run, Reap or Close sees a consistent pool.

For the second attempt I call Run again with the recovered job instead of repeating only the thread start. The state may have changed during the joins: Close may have set FClosing, or a running thread may have finished its job and be waiting for work. A fresh call checks both under the lock, so a closing pool still refuses the job and a free thread is used if there is one. Each further attempt needs at least one ended slot to have been taken out of FSlots first, so a persistent shortage cannot make it spin on the same slots. When no ended slot is found, the answer is false, as today.

Take a pool with three slots, two of them ended and one busy with a long search, and no thread waiting. A job arrives and the start throws. Today Run returns false and FSlots still holds three slots. With the new behaviour the two ended slots are taken out, which leaves one, their threads are joined, and Run tries again. If the start now succeeds, FSlots holds two slots and the result is true. If it fails again, no ended slot remains, so the result is false and ThreadCount gives 1 where it gave 3 before. If instead all three threads are busy at the first failure, there is nothing to join and Run returns false straight away.

Reap already contains the loop that splices ended slots into a local list, and both Reap and Close contain the join loop. Run needs both, so I move them into two file-local helpers. Slot is a private type of the class, so a free function cannot name it, but a template that deduces the list type can work with it, and the class declaration stays as it is. Splicing moves list nodes without copying them, so the slots that remain keep their addresses for the loops that point to them. Two callers cannot join the same thread, because each slot leaves FSlots under the lock before anyone joins it.

There is one small side effect on a refused job. Its captures are now destroyed with the Job parameter, after the lock is released, and no longer inside FJobs.pop_back under the lock. That is harmless and slightly better, since the captures may hold a whole request.

The existing test in HttpFrontTest pins the ordinary path: a job reuses an idle thread, further ones bring the count to 3, and Reap brings it to 0. Those checks must keep passing, since that path does not change. The failure path is harder to pin, because it needs the system to refuse a thread. A test could limit the address space in a child process, let some threads end, and check that Run returns true once they have been joined. It should also check that Run returns false when every thread is busy.

@@ -2,12 +2,41 @@
  * Runs jobs on threads that are made on demand and leave when idle. Run queues a job and either
  * wakes a waiting thread or starts one on Loop, which takes jobs until its wait times out or the
  * pool closes. FLock guards the queue, the slots and the counters, and is released while a job
- * runs. A finished thread only marks its slot; Reap or Close joins it.
+ * runs. A finished thread only marks its slot; Reap or Close joins it, and so does Run when the
+ * system cannot start another thread.
  */
 #include "server/RequestThreads.h"
 
 #include <chrono>
 #include <system_error>
+
+// Templates, as Slot is private to the class and cannot be named here.
+namespace {
+
+// Takes the slots of the ended threads out of From; call with FLock held. Splicing moves the
+// nodes, so the slots that remain stay where their loops point.
+template <typename Slots>
+Slots TakeEnded(Slots &From)
+{
+    Slots ended;
+    for (auto it = From.begin(); it != From.end();) {
+        if (it->ended)
+            ended.splice(ended.end(), From, it++);
+        else
+            ++it;
+    }
+    return ended;
+}
+
+// Joins the threads of slots already taken out of the pool; call without FLock.
+template <typename Slots>
+void JoinAll(Slots &Taken)
+{
+    for (auto &slot : Taken)
+        slot.thread.join();
+}
+
+} // namespace
 
 TMdrRequestThreads::TMdrRequestThreads(int IdleMs) : FIdleMs(IdleMs)
 {
@@ -24,7 +53,7 @@
 
 bool TMdrRequestThreads::Run(std::function<void()> Job)
 {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     if (FClosing)
         return false;
     FJobs.push_back(std::move(Job));
@@ -40,10 +69,19 @@
     try {
         slot.thread = std::thread(&TMdrRequestThreads::Loop, this, &slot);
     } catch (const std::system_error &) {
-        // The lock has been held since the push, so the last entries are still this call's.
+        // The lock has been held since the push, so the last entries are still this call's. Both
+        // are taken back before it is released.
         FSlots.pop_back();
+        Job = std::move(FJobs.back());
         FJobs.pop_back();
-        return false;
+        // An ended thread holds system resources until it is joined: free those and try again.
+        std::list<Slot> ended = TakeEnded(FSlots);
+        if (ended.empty())
+            return false;
+        lock.unlock();
+        JoinAll(ended);
+        // From the start, as the pool may be closing by now or a thread may have become free.
+        return Run(std::move(Job));
     }
     return true;
 }
@@ -82,15 +120,9 @@
     std::list<Slot> ended;
     {
         std::lock_guard lock(FLock);
-        for (auto it = FSlots.begin(); it != FSlots.end();) {
-            if (it->ended)
-                ended.splice(ended.end(), FSlots, it++);
-            else
-                ++it;
-        }
+        ended = TakeEnded(FSlots);
     }
-    for (Slot &slot : ended)
-        slot.thread.join();
+    JoinAll(ended);
 }
 
 void TMdrRequestThreads::Close()
@@ -105,8 +137,7 @@
     }
     FWake.notify_all();
     // Joined without FLock, which each loop needs to leave its wait.
-    for (Slot &slot : all)
-        slot.thread.join();
+    JoinAll(all);
     std::lock_guard lock(FLock);
     FClosing = false;
 }
